Some checks in the HTTP filter tests do not prove what their comments claim. The check that an attached data filter keeps the module loaded passes without any data filter. The claim that the first firewall stays after a refused second FilterInit rests only on a session attaching, which either firewall would allow. And if a port 80 connection gets no data filter, the test dereferences a null pointer instead of reporting the failure. Please make these checks fail when the behaviour is wrong, and keep a missing data filter an ordinary test failure. The filter itself should not change.

The connect-event test says that a data filter is alive while the firewall holds it, so the module cannot unload, and it backs this with EXPECT_LT(0, filters::ModuleObjects()). That comparison cannot fail there. HttpFilter has a filters::ModuleObject member of its own, and the test holds an HttpFilter throughout the loop, so the count is above zero before any event arrives. The session filter probably adds to it as well. A DataFilter that stopped counting itself would pass unnoticed.

The count only means something relative to its value before the event. I therefore read it at the top of each case into objectsBefore and require a larger value once the data filter is attached. Suppose the count is 2 before the port 80 event. If the data filter is counted, the value becomes 3, and both the present check and the new one pass. If it is not counted, the value stays at 2: the present check still passes because 0 is less than 2, while the new one fails because 2 is not less than 2. I do not write a literal number, because that would tie the test to how many other objects of the module happen to be counted.

The other half of the claim is that the module is free again once the data filter has gone. The test already detaches the data filter by hand, so I release connection->attached right after that and expect the count to equal objectsBefore. That reference should be the last one, since the present comment says that the filter goes with the connection after the Detach. A leaked data filter is then reported under the name of the case that caused it. I make this comparison only where a filter was attached, because that is where the comment makes its claim.

The same block has a second fault. It is entered on c.attached, which is what the table expects and not what happened. EXPECT_EQ(c.attached, connection->attached != nullptr) records a mismatch but lets the test go on. If the port 80 case attached nothing, that check would fail, and the next statements would then call State() through a null pointer and probably crash the test program, so the remaining cases would never run.

Entering the block on connection->attached itself cures this in both directions. For port 80 with no filter, the mismatch is reported, the block is skipped and the loop continues to the denied count. For port 8080 with a filter attached by mistake, the mismatch is reported too, but the filter is now detached and released, where today it would be left undetached and would probably upset the final counts as well. An ASSERT_EQ would avoid the null pointer, but it would leave the test at once, skipping both the remaining cases and the closing Detach and FilterShutdown calls.

The order test has a weakness of the same sort. After FilterInit refuses the second firewall with FLT_E_INTERNAL, the comment says that the first firewall stays, and the proof is that a session still attaches. Both firewalls come from FakeFirewall::Make and behave alike, so an HttpFilter that returned the error but had already switched to the second one would attach the session just as well.

Reference counts tell the two apart, because HttpFilter keeps its firewall in a CComPtr. A small fixture helper, References, adds a reference and returns what Release reports. Before the second call the first firewall must have more than one reference, the test's own and the HttpFilter's. After the call its count must be unchanged, and the second firewall must have exactly 1. With the faulty switch, the first would fall from 2 to 1 and the second would rise from 1 to 2, so both new checks would fail. The check that a session attaches stays, since it shows that the firewall kept is still usable.

I considered having the fake firewalls record who calls them, but that means changing the shared fakes for something the existing COM counting already answers. AddRef and Release are public on these objects, and Release returns the remaining count directly. Reading it is reliable here because nothing in these steps should be using the firewalls from another thread. The results expected of FilterInit, AttachToSession and FirewallEventHandler stay as they are, so the tests become stricter without asking anything new of the HTTP filter.

@@ -40,6 +40,15 @@
         EXPECT_EQ(0, platform::LiveTaskMemBlocks());
     }
 
+    // How many references an object has now, the one of the given pointer included. The pointer must
+    // not be empty. Release answers what is left after the reference added here has gone again.
+    template <class T>
+    static ULONG References(const CComPtr<T>& object)
+    {
+        object->AddRef();
+        return object->Release();
+    }
+
     CComPtr<IFWXFilter> filter_;
     CComPtr<fakes::FakeFirewall> firewall_;
     CComPtr<fakes::FakeSession> session_;
@@ -77,9 +86,16 @@
     ASSERT_EQ(S_OK, filter_->FilterInit(firewall_, &hooks));
     // Freed at once, because the next successful call stores a new block in the same variable.
     CoTaskMemFree(hooks);
+    // The test holds one reference to the first firewall, the filter must hold another.
+    const ULONG firstReferences = References(firewall_);
+    EXPECT_LT(1u, firstReferences);
     CComPtr<fakes::FakeFirewall> second = fakes::FakeFirewall::Make();
     EXPECT_EQ(FLT_E_INTERNAL, filter_->FilterInit(second, &hooks));
-    // The first firewall stays: sessions still attach.
+    // The first firewall stays. Only the references show that, because a session would attach with
+    // either of the two: the first one has lost none, and the second one has only the test's.
+    EXPECT_EQ(firstReferences, References(firewall_));
+    EXPECT_EQ(1u, References(second));
+    // The firewall that was kept is still usable: sessions attach.
     ASSERT_EQ(S_OK, filter_->AttachToSession(session_, &sessionFilter, &hooks));
     CoTaskMemFree(hooks);
     sessionFilter->Detach();
@@ -117,6 +133,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The HTTP filter is a module object itself, so the count is above zero already. What a
+        // data filter adds shows only against the count from before the event.
+        const auto objectsBefore = filters::ModuleObjects();
         // The event carries only a pointer to this address, which therefore has to live until the
         // handler returns.
         sockaddr_in destination{};
@@ -133,15 +152,21 @@
         EXPECT_EQ(c.attached, connection->attached != nullptr);
         // The filter is attached but not yet pumping: its state stays at initialised until someone
         // calls SetSockets, which this test never does.
-        if (c.attached) {
+        // The connection decides here, not the table: a missing filter has failed the check above
+        // and must not be dereferenced, and one attached by mistake still has to be detached.
+        if (connection->attached) {
             EXPECT_EQ(static_cast<DWORD>(fwx_dfpc_External), connection->priorityClass);
             EXPECT_EQ("HttpStateInitialized",
                       platform::Narrow(static_cast<DataFilter*>(connection->attached.p)->State().name()));
-            // Alive while the firewall holds it: the module cannot unload.
-            EXPECT_LT(0, filters::ModuleObjects());
+            // Alive while the firewall holds it: the data filter itself keeps the module loaded.
+            EXPECT_LT(objectsBefore, filters::ModuleObjects());
             // Nothing else here ends the data filter. It is detached by hand so that it can go
-            // with the connection and leave the counts in TearDown at zero.
+            // with the connection's reference and leave the counts in TearDown at zero.
             connection->attached->Detach();
+            // Released before the connection goes, so that a data filter that stays alive is
+            // reported under the name of this case.
+            connection->attached.Release();
+            EXPECT_EQ(objectsBefore, filters::ModuleObjects());
         }
         EXPECT_EQ(c.denied, connection->denied);
     }
